The test for calls from other threads only covers showing a busy cursor while none is set. Please also cover the case where the main thread already shows one: showing, switching or resetting from another thread must leave it untouched, otherwise background work could clear it.

OtherThreadsChangeNothing starts a QThread that calls ShowBusyCursor, waits for it, and then expects OverrideDepth() to be 0 and CurrentScreenCursor() to be crDefault. The header promises more than that: calls off the main thread do nothing, and this includes ResetScreenCursor and the SetAjaxCursor functions. Starting from the default cursor, the test could not notice a reset that ignores the thread rule, because resetting an empty state also ends at depth 0 and crDefault.

The interesting starting state is therefore a busy cursor that the main thread has set. I use SetAjaxCursor01 for it, because its slot, -4997, differs from the slots of both calls that could replace it: ShowBusyCursor uses -4995 and SetAjaxCursor04 uses -4994. If a worker's ResetScreenCursor took effect, the depth would be 0 instead of 1 and the slot crDefault instead of -4997. If a worker's SetAjaxCursor04 took effect, the depth would still be 1, since calls do not nest, and only the slot would change to -4994. That is why both values have to be checked after each call.

Each call gets its own thread and its own checks. Putting all three into one lambda would be shorter, but a later call could hide what an earlier one did. The main thread also sets the cursor again at the start of every round, so a failure in one round does not carry over into the next.

Running several calls this way would repeat the create, start, wait and delete sequence, so I move it into a small helper, RunOnWorker, beside OverrideDepth. The wait must stay before the delete and before any check, and the comment giving that reason moves along with it. The existing check from the default cursor keeps its meaning. The test can end with a cursor still set, because the BusyCursor fixture clears the cursor state after each test.

@@ -28,6 +28,16 @@
     for (auto it = taken.crbegin(); it != taken.crend(); ++it)
         QGuiApplication::setOverrideCursor(*it);
     return depth;
+}
+
+// Runs `call` on another thread. The call must have ended before the cursor state is read, and a
+// QThread must not be deleted while it still runs, so this waits for the end.
+void RunOnWorker(void (*call)())
+{
+    QThread* worker = QThread::create(call);
+    worker->start();
+    worker->wait();
+    delete worker;
 }
 
 struct BusyCursor : ::testing::Test {
@@ -83,14 +93,16 @@
 
 TEST_F(BusyCursor, OtherThreadsChangeNothing)
 {
-    QThread* worker = QThread::create([] { ShowBusyCursor(); });
-    worker->start();
-    // The call must have ended before the depth is read, and a QThread must not be deleted while
-    // it still runs.
-    worker->wait();
-    delete worker;
+    RunOnWorker(ShowBusyCursor);
     EXPECT_EQ(OverrideDepth(), 0);
     EXPECT_EQ(CurrentScreenCursor(), crDefault);
+    // A cursor set by the main thread is neither replaced nor reset from another thread.
+    for (auto call : {ShowBusyCursor, SetAjaxCursor04, ResetScreenCursor}) {
+        SetAjaxCursor01();
+        RunOnWorker(call);
+        EXPECT_EQ(OverrideDepth(), 1);
+        EXPECT_EQ(CurrentScreenCursor(), crAjax01);
+    }
 }
 
 TEST_F(BusyCursor, CopyWithCursorResetsAlsoAfterAnError)
